The recording workspace in the contact output tests always answers an open immediately, whereas handing a URL to a real desktop takes time. As a result, no test shows how ContactOutputAdapter behaves while an answer is still outstanding.

Let a test make the recording workspace withhold its answer until the test lets it continue. Cover chat requests with and without the chat app, messages, calls, e-mails and contact cards. Each should hand over one URL straight away, give no result while the workspace is undecided, then report its answer, success or failure, without opening anything more.

RecordingWorkspace::open is a coroutine in name only. It appends the URL to opened and then runs co_return opens, with no suspension point between the two. A QCoro task starts running as soon as it is called, so the task that open returns is already finished when the caller receives it. Whoever awaits that task finds its result ready and carries on without suspending.

The production side is different. The workspace interface returns a QCoro::Task<bool> because opening takes time, and Platform::UrlOpener allows the desktop's opener a default timeout of 5000 milliseconds. The adapter therefore has to stay suspended across a real wait. With the present recorder, the wait inside the workspace never happens. A mistake that matters only across that wait, such as settling the result too early, could go unnoticed.

One example shows the gap. With opens left at true, an e-mail request to "a@example.com" puts one URL in opened, and the workspace's task completes with true in the same call. By the time a test can look at anything, the answer has been given, so there is no moment at which it could assert that the adapter is still waiting. Setting opens to false changes the value of the answer but not when it arrives.

I want the recorder to have a third switch beside chatAppInstalled and opens. When holds is set, open records the URL and then suspends until the test calls release. It is false by default, and in that case the awaiter's await_ready returns true, so open goes straight on to co_return opens as it does today. Tests that do not set the switch see the same answers at the same time.

A timer delay inside open would be the obvious alternative, but I prefer explicit release. A delay makes each case slower, and the moment of the answer would be set by the timer instead of by the test. It would also need QCoro's timer support, and I would have to check that the test target links it. A small awaiter with await_ready, await_suspend and await_resume needs only std::coroutine_handle from the standard library, and QCoro tasks accept any type with those three members in co_await.

The order inside open matters. The URL is recorded before the suspension, so a test can see that it was handed over while the answer is still open. The value of opens is read after the suspension, so a test can choose the answer while the request is in flight. If the adapter reported success on its own account, or settled its result before the workspace did, the false round or the readiness check would fail.

The recorder keeps a single coroutine handle, which is enough because each test round has one request in flight. release takes the handle out with std::exchange before resuming it, so the recorder no longer refers to a coroutine that may finish and free itself during resume. It returns false when no open is held. That way, a test that expects a held open gets an ordinary failed assertion instead of resuming a null handle.

The new test runs six requests: chat with the app, chat without it, a message, a call with an extension, an e-mail and a contact card. Each one runs with both answers on a fresh fixture. Take the call to "+15550100" with extension "9" and the answer false. After the call starts, opened has one entry and task.isReady() is false. The test then sets opens to false and calls release, and awaitTask returns false. With the answer true, the steps are the same and the result is true.

I compare opened after the answer with the copy taken before it. This matters most for the chat app: if its open fails, one could imagine the adapter trying the web link next, but the contract of at most one URL per request rules that out. I check the number of URLs and that the list does not change, and I leave their exact text alone, because encoding is a separate concern from waiting. The check for one URL right after the call assumes that the adapter reaches the workspace without suspending first. That is probably so, as its header describes nothing to wait for before the URL is built.

Two smaller things have to follow. The comment at the top of the file describes how the awaited boolean comes about, so it should also say that the recording workspace reports at once unless a test has it hold its answer back. The file also needs the headers for std::coroutine_handle and for std::exchange and std::move. Production code is unaffected, since the switch, the awaiter and release all live in the recording class that only these tests use.

@@ -3,8 +3,9 @@
  * an ExternalWorkspace, with a recording workspace standing in for the system one. The adapter
  * shares the workspace through a shared_ptr, so each test reads what was asked and opened through
  * the fixture's own pointer. open and openContact are coroutines awaited with awaitTask; their
- * boolean is true only when a URL was handed on and the workspace reported success. The copy test
- * uses the application's real clipboard, so it needs a QGuiApplication and overwrites whatever the
+ * boolean is true only when a URL was handed on and the workspace reported success. The recording
+ * workspace reports at once unless a test has it hold its answer back. The copy test uses the
+ * application's real clipboard, so it needs a QGuiApplication and overwrites whatever the
  * clipboard held.
  */
 #include "Dialcove/Adapters/ContactOutputAdapter.hpp"
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 using Dialcove::ContactOutputAdapter;
 using DialcoveCore::ActionRequest;
@@ -38,15 +41,37 @@
     // The URL is recorded before answering, so a failed open still shows up in opened.
     QCoro::Task<bool> open(QString url) override {
         opened << url;
-        co_return opens;
+        co_await Hold{*this};
+        co_return opens; // read after the hold, so a test can settle the answer meanwhile
+    }
+    // Lets the held open go on to its answer; false when none is held.
+    bool release() {
+        if (!held)
+            return false;
+        std::exchange(held, nullptr).resume();
+        return true;
     }
 
     bool chatAppInstalled = false;
     // What open reports; false lets a test check that the adapter passes on the workspace's
     // failure.
     bool opens = true;
+    // While set, open records its URL and then waits for release before it answers. One open can
+    // be held at a time.
+    bool holds = false;
     QStringList asked;
     QStringList opened;
+
+private:
+    // Awaited by open: suspends it when holds is set, and does nothing otherwise.
+    struct Hold {
+        RecordingWorkspace& workspace;
+        bool await_ready() const noexcept { return !workspace.holds; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { workspace.held = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> held;
 };
 
 // workspace is declared before output because output is initialised from it.
@@ -146,6 +171,41 @@
     EXPECT_EQ(fixture.workspace->opened.size(), 3);
 }
 
+// A desktop takes a while to answer: the URL is handed over at once, but there is no result before
+// the workspace has one.
+TEST(ContactOutputAdapterTest, WaitsForTheWorkspacesAnswer) {
+    const struct {
+        const char* name;
+        std::optional<ActionRequest> request; // none: a contact's card is opened instead
+        bool chatApp;
+    } cases[] = {
+        {"chat app", ActionRequest::whatsapp("+4915112345678"), true},
+        {"chat web link", ActionRequest::whatsapp("+4915112345678"), false},
+        {"message", ActionRequest::message("+15550100"), false},
+        {"call with an extension", ActionRequest::call("+15550100", "9"), false},
+        {"e-mail", ActionRequest::email("a@example.com"), false},
+        {"contact card", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool answer : {true, false}) {
+            OutputFixture fixture;
+            fixture.workspace->chatAppInstalled = c.chatApp;
+            fixture.workspace->holds = true;
+            QCoro::Task<bool> task = c.request ? fixture.output.open(*c.request)
+                                               : fixture.output.openContact(ContactID("A1B2"));
+            const QStringList handedOver = fixture.workspace->opened;
+            EXPECT_EQ(handedOver.size(), 1) << c.name;
+            EXPECT_FALSE(task.isReady()) << c.name;
+
+            fixture.workspace->opens = answer;
+            ASSERT_TRUE(fixture.workspace->release()) << c.name;
+            EXPECT_EQ(awaitTask(std::move(task)), answer) << c.name;
+            // A late failure leads to no second URL, not even for a chat.
+            EXPECT_EQ(fixture.workspace->opened, handedOver) << c.name;
+        }
+    }
+}
+
 TEST(ContactOutputAdapterTest, CopyReplacesWhateverTheClipboardHeld) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // setMimeData gives the clipboard ownership of this object, so it is not deleted here.
